A drawing built in the host and written as an R2000 file says nothing about where its figures lie. The header gives no drawing extents, and the viewport table has no entry. A CAD program that opens the file therefore has to fall back on a view of its own, which may show an empty corner or a speck. The file should state the extents of its lines, arcs, circles and points, and should open with all of them in view. A drawing without such figures should be written as it is today. It is acceptable that handles in the file shift.

In the fresh R2000 text, the header goes from `$DWGCODEPAGE` straight to `$HANDSEED`, and `TablesSection` begins with `SimpleTable(w, "VPORT")`, which writes that table without entries. Nothing in either place depends on the coordinates of the figures. The information exists when the file is written, because `Body` holds the list of all segments, but it never reaches the places where a DXF file states it.

DXF has two standard places for this. The header variables `$EXTMIN` and `$EXTMAX` hold the lower left and upper right corners of the drawing. The viewport table entry named `*Active` holds the view a program shows on opening: its centre in groups 12 and 22, its height in group 40 and its aspect ratio in group 41. I want both. The extents alone describe the drawing but do not set the view, and a viewport without extents leaves programs that read only the header with nothing.

Take a rectangle from (0, 0) to (100, 40). Under the present lines the file holds no extents and an empty `VPORT` table, and a rectangle placed at (50000, 50000) leaves exactly the same gap. Under the new lines the first rectangle gives `$EXTMIN` (0, 0) and `$EXTMAX` (100, 40). Its view centre is (50, 20). The width of 100 divided by the aspect 1.25 is 80, which is more than the height of 40, so the view height is 80 times 1.125, or 90.

I measure the resolved outline that `CaptureFigure` returns, not the stored elements. The host keeps the neighbours of a rounded corner at their full length up to the sharp vertex, while the outline trims them and presents corners as arcs and chamfers as lines. A box around the stored elements could therefore reach out to vertices that are not drawn. The outline is what a drawing file says of the figure, so it is the right thing to measure.

Lines and points need only their own coordinates, and a circle needs its centre plus and minus its radius. An arc is the awkward case, because its ends do not bound it. For an arc with centre (0, 0) and radius 10 that runs counter-clockwise from (10, 0) to (-10, 0), both ends have y equal to 0, yet the arc rises to y = 10. So I also test the four points where the full circle is furthest right, up, left and down, and include those that lie on the arc. The extents become (-10, 0) to (10, 10), the view centre (0, 5) and the view height 18.

Direction matters in that test. A clockwise arc covers the same points as the counter-clockwise arc with its ends swapped, so I swap the two angles and measure the sweep one way only. The clockwise arc between the same two ends then takes in (0, -10) instead of (0, 10). When both ends have the same angle the sweep comes out as 0, and I treat that as a full turn. If the guess is wrong for some degenerate arc, the box is a little too large, which is better than cutting off a circle.

Coordinates of arcs and circles are computed as centre plus radius, so they can carry errors in the last bits. The double overload of `Group` writes the shortest text that reads back as the same double, which would turn such an error into a long tail of digits. I therefore round the corners to a millionth of a unit. This also makes it less likely that a drawing written, read and written again gets slightly different extents because an arc's centre was recomputed. The geometry of the figures themselves does not pass through this rounding.

The view has to fit in both directions, but the shape of the window that will show it is unknown. I use an aspect of 1.25, which is narrower than most windows, so a wider window shows extra space at the sides. The height is the larger of the drawing's height and its width divided by that aspect, and an eighth is added so that the outermost lines do not lie on the border. The factors 1.25 and 1.125 are exact in binary, which also keeps the written numbers short.

Two small cases need care. A drawing that holds a single point has no width and no height, and a view of height 0 is meaningless, so the height becomes 1 there. A drawing in which nothing can be measured has no box at all. In that case the viewport table stays empty through the same `SimpleTable` call, and the two header variables are left out. Writing zeros would claim a drawing at the origin, so leaving them out is more honest, and it keeps that file as it is today.

Elements of other kinds, such as `kKindFurther`, add nothing to the box, because their doubles have no geometric meaning that I can rely on here. Figures on hidden layers do count, since they are in the file and may be switched on later. Parts need no special treatment as long as their blocks are inserted at the origin with unchanged coordinates, which the block and insert code probably does and which is worth confirming.

The box is computed in `Body`, right after the segments are listed. `TablesSection` needs it for the viewport, and `FreshText` needs it again for the header, which it writes after the body. So `Body` fills an `Extents` that the caller owns and still returns nothing, which leaves the fault check after it as it is. Computing the box in `FreshText` would mean listing the segments a second time. If the drawing holds a coordinate that the writer refuses, the box is computed from it but goes nowhere, because `FreshText` returns on `body.fault` before it builds the header.

The viewport entry draws one handle, and since `VPORT` is the first table, the records that follow it get handles one higher than before. `$HANDSEED` is taken from `body.nextHandle` after the body is complete, so it accounts for the extra handle without further work. The extents in the header draw none. Handles in a freshly written file are not stable identifiers for anyone, so I accept the shift, but a test that compares whole texts would notice it.

For the entry I use `EntryStart`, which the other tables use for records whose handle nobody needs later. I write the coordinate pairs directly with `Group`, because the viewport's points are plain pairs, and a small lambda keeps code and code plus 10 together. The view looks straight down on the plane, and snap and grid are off. `DxfReader`-style checks of group codes should accept all of this, since ordinary files carry the same groups, but a read-back test should confirm it.

Tests should pin down the rectangle with its extents, centre and height of 90, and both half circles, because an error in the direction shows only there. A single point should give the height 1, and an empty drawing should contain neither `$EXTMIN` nor `*Active`. One more test should read a fresh file back and find the same figures, since callers such as the round-trip test depend on `DxfText` with empty `DrawingExtras` producing a file the reader accepts.

@@ -3,6 +3,7 @@
 #include "vekhost/DxfWrite.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "vekhost/DxfWriteParts.h"
 #include "platform/FileOut.h"
@@ -30,6 +31,72 @@
     std::map<int32_t, std::string> partRecords;  // by part id
     std::map<int32_t, std::string> partBlocks;
 };
+
+// The box around the drawing's figures; without `any` there is nothing to show and no box.
+struct Extents {
+    bool any = false;
+    Point2 lo{}, hi{};
+};
+
+void Extend(Extents* e, Point2 p) {
+    if (!e->any) {
+        e->any = true;
+        e->lo = e->hi = p;
+        return;
+    }
+    e->lo = Point2{std::min(e->lo.x, p.x), std::min(e->lo.y, p.y)};
+    e->hi = Point2{std::max(e->hi.x, p.x), std::max(e->hi.y, p.y)};
+}
+
+// An arc reaches beyond its ends where it passes the rightmost, top, leftmost or bottom point of its
+// circle.
+void ExtendByArc(Extents* e, const ElementRecord& arc) {
+    const double kTurn = 6.283185307179586;
+    Point2 c = ArcCentre(arc), s = ArcStart(arc), t = ArcEnd(arc);
+    double r = ArcRadius(arc);
+    Extend(e, s);
+    Extend(e, t);
+    // A clockwise arc covers the same points as the counter-clockwise one from its end to its start.
+    if (ArcIsClockwise(arc)) std::swap(s, t);
+    double from = std::atan2(s.y - c.y, s.x - c.x);
+    auto turnTo = [&](double angle) {
+        double turn = std::fmod(angle - from, kTurn);
+        return turn < 0.0 ? turn + kTurn : turn;
+    };
+    double sweep = turnTo(std::atan2(t.y - c.y, t.x - c.x));
+    if (sweep == 0.0) sweep = kTurn;  // ends that meet: the whole circle
+    const Point2 quadrants[4] = {{c.x + r, c.y}, {c.x, c.y + r}, {c.x - r, c.y}, {c.x, c.y - r}};
+    for (int k = 0; k < 4; ++k)
+        if (turnTo(k * kTurn / 4) <= sweep) Extend(e, quadrants[k]);
+}
+
+// Measured on the resolved outlines: the stored neighbours of a corner reach a vertex that is not drawn.
+Extents DrawingExtents(const std::vector<int32_t>& segs) {
+    Extents e;
+    for (int32_t seg : segs) {
+        FigureState figure = CaptureFigure(seg);
+        for (const ElementRecord& rec : figure.outline) {
+            if (rec.kind == kKindLine || rec.kind == kKindChamfer) {
+                Extend(&e, LineStart(rec));
+                Extend(&e, LineEnd(rec));
+            } else if (rec.kind == kKindArc || rec.kind == kKindCorner) {
+                ExtendByArc(&e, rec);
+            } else if (rec.kind == kKindCircle) {
+                Point2 c = CircleCentre(rec);
+                double r = CircleRadius(rec);
+                Extend(&e, Point2{c.x - r, c.y - r});
+                Extend(&e, Point2{c.x + r, c.y + r});
+            } else if (rec.kind == kKindPoint) {
+                Extend(&e, PointPosition(rec));
+            }
+        }
+    }
+    // Centre plus radius may be off in its last bits; a millionth of a unit is fine enough for a box.
+    auto rounded = [](Point2 p) { return Point2{std::round(p.x * 1e6) / 1e6, std::round(p.y * 1e6) / 1e6}; };
+    e.lo = rounded(e.lo);
+    e.hi = rounded(e.hi);
+    return e;
+}
 
 // Returns the table's handle, which its entries name as their owner in group 330. The count goes
 // out before the entries, so the caller must know it beforehand, and the caller also writes the
@@ -111,6 +178,39 @@
     Group(w, 0, "ENDTAB");
 }
 
+// The view the file opens with: all figures, seen from above, with a margin. The table stays empty for
+// a drawing without extents.
+void ViewportTable(Writer& w, const Extents& extents) {
+    if (!extents.any) {
+        SimpleTable(w, "VPORT");
+        return;
+    }
+    // Narrower than most windows, so that a wider one only shows more at the sides.
+    const double kAspect = 1.25;
+    double height = 1.125 * std::max(extents.hi.y - extents.lo.y, (extents.hi.x - extents.lo.x) / kAspect);
+    if (height <= 0.0) height = 1.0;  // a single point
+    std::string table = TableStart(w, "VPORT", 1);
+    EntryStart(w, "VPORT", table, "AcDbViewportTableRecord");
+    auto pair = [&](int code, double x, double y) {
+        Group(w, code, x);
+        Group(w, code + 10, y);
+    };
+    Group(w, 2, "*Active");
+    Group(w, 70, 0);
+    pair(10, 0.0, 0.0);  // the whole window, from its lower left to its upper right corner
+    pair(11, 1.0, 1.0);
+    pair(12, (extents.lo.x + extents.hi.x) / 2, (extents.lo.y + extents.hi.y) / 2);
+    pair(16, 0.0, 0.0);  // looking along the z axis at the origin's plane
+    Group(w, 36, 1.0);
+    pair(17, 0.0, 0.0);
+    Group(w, 37, 0.0);
+    Group(w, 40, height);
+    Group(w, 41, kAspect);
+    Group(w, 75, 0);  // snap and grid off
+    Group(w, 76, 0);
+    Group(w, 0, "ENDTAB");
+}
+
 void StyleTable(Writer& w) {
     std::string table = TableStart(w, "STYLE", 1);
     EntryStart(w, "STYLE", table, "AcDbTextStyleTableRecord");
@@ -223,9 +323,10 @@
     Group(w, 2, name);
 }
 
-void TablesSection(Writer& w, const std::vector<int32_t>& layers, Tables* t, const Parts& parts) {
+void TablesSection(Writer& w, const std::vector<int32_t>& layers, const Extents& extents, Tables* t,
+                   const Parts& parts) {
     SectionStart(w, "TABLES");
-    SimpleTable(w, "VPORT");
+    ViewportTable(w, extents);
     LineTypeTable(w);
     LayerTable(w, layers);
     StyleTable(w);
@@ -328,17 +429,19 @@
     Group(w, 0, "ENDSEC");
 }
 
-void Body(Writer& w) {
+// Everything after the header; the extents go out to the caller, whose header names them too.
+void Body(Writer& w, Extents* extents) {
     std::vector<int32_t> layers = HostLayers();
     // Layer names are settled before the layer table asks for them through LayerName. CollectParts
     // below likewise precedes the tables, which need its block names.
     NameLayers(w, layers);
     std::vector<int32_t> segs = vekbuild::AllSegments();
+    *extents = DrawingExtents(segs);
     Tables t;
     Parts parts = CollectParts(segs, &t);
     SectionStart(w, "CLASSES");
     Group(w, 0, "ENDSEC");
-    TablesSection(w, layers, &t, parts);
+    TablesSection(w, layers, *extents, &t, parts);
     BlocksSection(w, t, parts);
     EntitiesSection(w, segs, t, parts);
     ObjectsSection(w);
@@ -351,7 +454,8 @@
     // Must be set before Body runs, as PartInsert counts through this pointer.
     body.report = report;
     report->version = body.version;
-    Body(body);
+    Extents extents;
+    Body(body, &extents);
     // Body returns nothing, so a fault met on the way is kept in the writer and looked at once
     // here. The text has not been touched yet, so on failure the caller's stays as it was.
     if (!body.fault.empty()) return *error = body.fault + ": the reader would refuse it", false;
@@ -364,6 +468,16 @@
     Group(head, 1, body.version);
     Group(head, 9, "$DWGCODEPAGE");
     Group(head, 3, "ANSI_949");
+    if (extents.any) {
+        auto corner = [&](const char* name, Point2 p) {
+            Group(head, 9, name);
+            Group(head, 10, p.x);
+            Group(head, 20, p.y);
+            Group(head, 30, 0.0);
+        };
+        corner("$EXTMIN", extents.lo);
+        corner("$EXTMAX", extents.hi);
+    }
     Group(head, 9, "$HANDSEED");
     // The groups of the header draw no handles themselves, so the value left by the body is still
     // the next free one.
